CDBArchiv decides the same things repeatedly. Building the context menu, refreshing and exporting each skip missing record sets with their own null test. The menu adds its entries first and greys them afterwards, so the delete entry can be greyed by two separate rules. It also tests for a separator that can never appear.

Please simplify this so that these three walks share one rule for missing sets and each menu entry's state is settled once, before the entry is added. Menu texts, entry order, greying, and the order in which the sets are visited must stay as they are.

GetContextMenu, vRefreshAll and vExportAll all walk over some or all of the archive's four record sets, and each of them has to cope with a slot that holds no set. The menu and the refresh do it with an early `continue`, the export with an `if` inside the loop. The rule is the same in all three places, yet it is written three times in two shapes. Anyone who adds another walk has to remember it again, and forgetting it means a call through a null pointer.

The menu code has a second problem. It appends all three entries as enabled, then asks the sets for unused objects, then greys the delete entry if there are none, and finally greys all three entries if no set has rows. The state of the delete entry therefore comes from two separate statements, and the present comment has to explain that greying it twice does no harm. To know when that entry is enabled, a reader has to combine two conditions that stand several lines apart.

There is also a branch that cannot run. The separator is appended only if `GetMenuItemCount()` is greater than 1, but the menu has just been created and exactly one entry has been appended, so the count is 1. The menu always has three entries and no separator. I drop the test, because keeping it suggests a layout that never occurs, and making it true would change what the user sees.

For the missing sets I add one file-local function, `apclPresentArchivSets`. It takes the sets as an initializer list and returns the non-null ones in the order given. Passing the sets explicitly matters, because the walks do not agree on an order: the menu goes through the actions first, the export starts with the templates, and the refresh wants only templates and data views. A function that always returned all four sets in slot order would change the order in which the export collects its records, and I want that order untouched.

A function that takes a callback for each set would also work, but it would turn plain loops into lambdas, and the loop body of the refresh reads better as it is. A private member function would need a declaration in the class header, although the rule needs nothing from the class. A function in the anonymous namespace is enough. Its name contains the word Archiv because the record class registry header says that the files of a library are compiled in batches and file-local names must not meet.

In the menu I separate gathering facts from building entries. First every existing set is requeried, then `fAllEmpty` comes from `std::all_of` over `IsEmpty`, and `fUnused` comes from `std::any_of` over the simulated deletion. Two flag values follow from these: `uiRowsState` for refresh and export, and `uiDeleteState` for deletion, which is enabled only when there are unused objects and at least one set has rows. `AppendMenu` is documented to accept `MF_GRAYED` together with `MF_STRING`, so the entries can be added in their final state and the later `EnableMenuItem` calls are no longer needed.

The requery must not end up inside `all_of`. That algorithm stops at the first set with rows, so the sets after it would keep stale rows, and the simulated deletion could then answer for rows that are out of date. The present loop avoids this by keeping `Requery` apart from the `&&`, and the separate loop keeps the same guarantee more visibly. `IsEmpty` is now asked after all the sets have been requeried instead of after each one. Since a requery only reads a set's rows again, I expect no difference in the answers.

Take an archive where the actions have three rows, the other sets are empty, and nothing is unused. Today `fAllEmpty` becomes false at the first set, all three entries are appended as enabled, and the delete entry is then greyed because `fUnused` is false. With the new code `uiRowsState` is `MF_ENABLED` and `uiDeleteState` is `MF_GRAYED`, so refresh and export are added enabled and the delete entry is added grey. The resulting menu is the same.

Now take an archive whose four sets are all empty. Today the delete entry is greyed once for lack of unused objects and once more in the loop over the three ids, which also greys refresh and export. With the new code both flag values are `MF_GRAYED` and all three entries are added grey. If all four slots were null, `all_of` over an empty vector gives true and `any_of` gives false, which matches the starting values of today's two flags. Should a class report unused objects although no set has rows, the delete entry stays grey, as it does now.

The short-circuiting stays too. Today `fUnused || fDeleteUnused(...)` stops asking after the first class that says yes, and `any_of` stops at the same point in the same slot order. The one shift is that the simulated deletion now runs before any entry is appended. If it throws, the local menu is destroyed and the exception leaves the function, as it does today, so a caller sees no difference.

In the refresh and the export only the source of the loop changes. The refresh still requeries, invalidates and updates templates before data views, and the export still collects templates, resources, data views and actions in that order. The overview comment at the top of the file says that the sets are tested before use, so I reword it to point to the shared function. It also notes that `fDeleteUnused` accepts a null set itself, so that nobody adds a needless filter there.

Tests should pin down the menu: three entries in the present order, no separator, and the enabled state for all sets empty, for rows without unused objects, and for rows with unused objects. `pclFindCommand` and `fEnabled` on the menu model make that easy to check. The registry lets a test remove or replace a factory for a while, so a missing class can stand for a null slot, and the menu, the refresh and the export should then work on the remaining sets. A counting stand-in set can also confirm that every existing set is requeried even when the first one has rows.

@@ -14,17 +14,33 @@
 #include "BasicTools/CPathTools.h"
 #include "Exception/CheckReport.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 // Puts four record sets behind one CDB object and lets a context menu act on them together. The
 // ways of opening all lead to vInitAndOpenSubDBClasses, which fills the empty slots of m_apclSets;
 // building the full menu and running a command call it too, so neither needs an earlier open.
 // GetContextMenu finds out by a simulated deletion what to grey, and DoContextMenuFunction carries
-// out the chosen command. A slot can stay null, so the sets are tested before use.
+// out the chosen command. A slot can stay null: walks that call into several sets get the existing
+// ones from apclPresentArchivSets, while fDeleteUnused takes a null set itself.
 static const CDBRecordClassRegistration<CDBArchiv> s_clCDBArchivRegistration(DBD_Archiv);
 
 namespace {
 
 // The tables of the four sets, in the order they are made and asked.
 constexpr En_DbDataType s_aeTables[] = {DBD_Coding, DBD_Resource, DBD_SourceTable, DBD_Template};
+
+// The existing ones among the given sets, in the given order. An archive slot is null when no set
+// could be made for it, so whoever calls into several sets takes them from here.
+std::vector<CDB*> apclPresentArchivSets(std::initializer_list<CDB*> clSets)
+{
+    std::vector<CDB*> apclPresent;
+    for (CDB* pclSet : clSets)
+        if (pclSet)
+            apclPresent.push_back(pclSet);
+    return apclPresent;
+}
 
 } // namespace
 
@@ -101,31 +117,21 @@
     if (fProbe)
         return pclMenu;
     vInitAndOpenSubDBClasses();
-    bool fAllEmpty = true;
-    for (const std::unique_ptr<CDB>& pclSet : m_apclSets) {
-        if (!pclSet)
-            continue;
-        // Stands apart from the && below, so each existing set is requeried even after one with
-        // rows was found. IsEmpty then answers for the current rows.
+    const std::vector<CDB*> apclSets =
+        apclPresentArchivSets({pclCodings(), pclResources(), pclSourceTables(), pclTemplates()});
+    // Each existing set is requeried before the first question, so that IsEmpty and the simulated
+    // deletion answer for the current rows.
+    for (CDB* pclSet : apclSets)
         pclSet->Requery();
-        fAllEmpty = fAllEmpty && pclSet->IsEmpty();
-    }
-    KESTRUM_CHECK(pclMenu->AppendMenu(MF_STRING, DB_PopUpId_Child_DeleteUnused, QStringLiteral("&Unbenutzte Elemente löschen...")));
-    if (pclMenu->GetMenuItemCount() > 1)
-        KESTRUM_CHECK(pclMenu->AppendMenu(MF_SEPARATOR));
-    KESTRUM_CHECK(pclMenu->AppendMenu(MF_STRING, DB_PopUpId_Child_Refresh, QStringLiteral("Alle Elemente &aktualisieren")));
-    KESTRUM_CHECK(pclMenu->AppendMenu(MF_STRING, DB_PopUpId_Child_Export, QStringLiteral("Alle Elemente &exportieren...")));
+    const bool fAllEmpty = std::all_of(apclSets.begin(), apclSets.end(), [](CDB* pclSet) { return pclSet->IsEmpty(); });
     // Asking stops at the first class that reports unused objects.
-    bool fUnused = false;
-    for (const std::unique_ptr<CDB>& pclSet : m_apclSets)
-        fUnused = fUnused || fDeleteUnused(pclSet.get(), true);
-    if (!fUnused)
-        pclMenu->EnableMenuItem(DB_PopUpId_Child_DeleteUnused, MF_BYCOMMAND | MF_GRAYED);
-    // Without rows there is nothing to refresh or export either. The delete entry may be grey
-    // already; greying it twice does no harm.
-    if (fAllEmpty)
-        for (const unsigned uiId : {DB_PopUpId_Child_DeleteUnused, DB_PopUpId_Child_Refresh, DB_PopUpId_Child_Export})
-            pclMenu->EnableMenuItem(uiId, MF_BYCOMMAND | MF_GRAYED);
+    const bool fUnused = std::any_of(apclSets.begin(), apclSets.end(), [](CDB* pclSet) { return fDeleteUnused(pclSet, true); });
+    // Without rows there is nothing to refresh or export, and nothing to delete either.
+    const unsigned uiRowsState = fAllEmpty ? MF_GRAYED : MF_ENABLED;
+    const unsigned uiDeleteState = fUnused && !fAllEmpty ? MF_ENABLED : MF_GRAYED;
+    KESTRUM_CHECK(pclMenu->AppendMenu(MF_STRING | uiDeleteState, DB_PopUpId_Child_DeleteUnused, QStringLiteral("&Unbenutzte Elemente löschen...")));
+    KESTRUM_CHECK(pclMenu->AppendMenu(MF_STRING | uiRowsState, DB_PopUpId_Child_Refresh, QStringLiteral("Alle Elemente &aktualisieren")));
+    KESTRUM_CHECK(pclMenu->AppendMenu(MF_STRING | uiRowsState, DB_PopUpId_Child_Export, QStringLiteral("Alle Elemente &exportieren...")));
     return pclMenu;
 }
 
@@ -153,9 +159,7 @@
 
 void CDBArchiv::vRefreshAll()
 {
-    for (CDB* pclSet : {pclTemplates(), pclSourceTables()}) {
-        if (!pclSet)
-            continue;
+    for (CDB* pclSet : apclPresentArchivSets({pclTemplates(), pclSourceTables()})) {
         // The order matters: requery first, so that the invalidation covers the current rows, and
         // update last, because it works on what was marked invalid.
         pclSet->Requery();
@@ -180,9 +184,8 @@
     // Filled before the file dialog opens; if the user cancels, the list is dropped and nothing is
     // written.
     CMixedRecordList clList;
-    for (CDB* pclSet : {pclTemplates(), pclResources(), pclSourceTables(), pclCodings()})
-        if (pclSet)
-            clList.vAddDBObjectsAndDependents(pclSet, RELATION_EXPORT, true);
+    for (CDB* pclSet : apclPresentArchivSets({pclTemplates(), pclResources(), pclSourceTables(), pclCodings()}))
+        clList.vAddDBObjectsAndDependents(pclSet, RELATION_EXPORT, true);
     // Without an application interface or registry the dialog starts with no folder, and the
     // chosen one is not remembered.
     CKestrumRegistryAccess* pclRegistry = m_pclApplicationInterface ? m_pclApplicationInterface->m_pclRegistry : nullptr;
